Save as PDF can destroy a good file. An existing PDF at the chosen path is emptied before the first page is printed, so a job that prints no page loses it, and a write error during printing is still taken for success. Cancelling the question about which score parts to print also brings up the conversion error message, although nothing failed.

Wherever the folder allows a new file beside the old one, an existing PDF should be replaced only after pages have been printed and written without error. Write errors should be reported, and that cancel should end the command silently.

PrintToPdf does three things in sequence. It prepares the print info with m_bPrintToPdf set, it probes the target with a QFile opened for WriteOnly, and it then lets a QPdfWriter print to the same path. Its only answer is a bool, which OnSaveAsPdf turns into either silence or the "There was an error found when converting to PDF" message.

The first problem is the probe. Opening a QFile with QIODevice::WriteOnly truncates an existing file, so the check that is meant to catch an unwritable path already empties a writable one. Everything that goes wrong afterwards happens when the old contents are gone.

The second problem is the return value. PrintToPdf answers printed > 0, and printed is the number of pages that PrintPages went through. That number says nothing about whether the bytes reached the disk. If the disk fills up on the second page, the count can still be positive, and the user is left with a broken PDF and no message.

The third problem is in how the bool is read. A false from OnPreparePrinting and a false from a failed write leave PrintToPdf as the same value. When the score has several score parts, preparation asks which of them to print, and a cancel there comes back as false. OnSaveAsPdf then says that the path "could not be written", although nobody has tried to write it.

Two example inputs show the difference. Take a path that holds a PDF of 40,000 bytes and a job for which PrintPages answers 0. Under the present lines the probe leaves 0 bytes at the path and PrintToPdf answers false. Under the new lines the pages go into a temporary file, which is dropped, so the 40,000 bytes stay and the answer is still false. Now let PrintPages answer 3 while a write fails on the way. The present lines answer true; the new ones answer false, because the final commit refuses, and the old file stays as it was.

For the file I use QSaveFile, which comes from the same Qt core library as the QFile it replaces. It writes to a temporary file beside the target, remembers any write error, and renames the temporary file over the target in commit(). If it is destroyed without a commit, it discards what was written. QPdfWriter accepts any QIODevice, so the writer can print into the QSaveFile without any change to QtPdfDC.

I considered keeping the probe and only opening it in a mode that does not truncate. That would protect the old file from a failing probe, but QPdfWriter would still overwrite the target as soon as drawing starts, and write errors would still go unnoticed. Writing to a temporary name by hand and renaming it afterwards would work, but it would repeat what QSaveFile already does, including the clean-up on failure.

QSaveFile has one limit that matters here. It needs to create a file in the target folder, whereas the present code only needs to write to the target itself. An existing PDF that may be written, in a folder where no new file may be made, can be saved over today, and I do not want to break that. Therefore I turn on setDirectWriteFallback, which writes straight to the target in that case. Such a file has no protection against a failed job, but write errors are still reported through commit().

The order of destruction needs care. The QtPdfDC has to end before the QPdfWriter, and both have to be finished before commit() is called, because the end of a PDF file is only written when the document is closed. I therefore declare the writer and the device context in an inner block, in that order, and decide about the commit after the block. The writer does not close a device that it was given, so the QSaveFile is still open at that point, as commit() requires.

To tell a cancel from a failure, OnSaveAsPdf has to see the two stages separately. Changing the return type of PrintToPdf is not an option, since tests call it directly and check its bool. Instead I split the work into two functions local to this file: one prepares the job, the other writes it. PrintToPdf joins them with a logical and, so it still answers false for a cancelled question. OnSaveAsPdf calls them one after the other, returns silently when the first answers false, and shows the message only when the second does.

The preparing function has to set m_bPrintToPdf, which is a private member, so the calling member function passes it by reference. It is put back to its previous value after OnPreparePrinting returns, in the one place that both callers share. The alternative would be to repeat the set, call and reset sequence in both member functions, which is easy to get out of step later.

Several things stay deliberately the same. The resolution is 300, the creator string is unchanged, and info.m_pageLayout still starts from the writer's own page layout. The text of the message does not change either. A positive page count is still what counts as a printed job, so a job that prints some pages and then stops is accepted as it is now, provided that everything it wrote arrived. I do not compare the count with the page range, because a view may end its own job early, and I would have to check how PrintPages counts such a page first.

The path keeps going through QString::fromStdString, and the file is still opened only after preparation has succeeded. A path in a folder that does not exist, or one that names a directory, still makes the open fail, and so PrintToPdf answers false before any page is drawn. The comment at the top of the file says that the pages go straight into a PDF file, which stops being true, so it has to be reworded.

Tests should pin down four cases. With a file of known bytes at the path and a score without pages, PrintToPdf should answer false and the bytes should be unchanged. With the same file and a score that has pages, it should answer true and the file should start with a PDF header. With PrintScope answering -1, OnSaveAsPdf should send nothing to an installed message sink and should leave the file alone. With a path in a missing folder, OnSaveAsPdf should send exactly one message. The last two need a scripted answer for the path question, and how that is best supplied still has to be checked.

@@ -1,19 +1,21 @@
 // Printing the score view: one score page per printed page, the range being
 // the current score part or (asked when there are several) the whole score,
 // each page on paper of its own size and orientation, at 97 % of its true
-// size in the middle of the sheet; Save as PDF prints every page straight
-// into a PDF file.
+// size in the middle of the sheet; Save as PDF prints every page into a new
+// PDF file, which replaces one of the same name only after it was written
+// without an error.
 
 #include <QApplication>
-#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "document/EMFDoc.h"
 #include "document/ScoreToolDialogs.h"
@@ -66,6 +68,44 @@
                       QMarginsF());
     paper.setMode(QPageLayout::FullPageMode);
     return paper;
+}
+
+// The first half of a PDF job: the view sets the page range in `info`, its
+// `toPdf` flag set meanwhile so that no printer is asked for. False when the
+// user cancelled; no file has been touched then.
+bool PreparePdfJob(CEMFView& view, bool& toPdf, CPrintInfo& info) {
+    const bool before = std::exchange(toPdf, true);
+    const bool prepared = view.OnPreparePrinting(&info);
+    toPdf = before;
+    return prepared;
+}
+
+// The second half: the pages of the prepared job into a PDF file at `path`.
+// They are gathered in a temporary file beside it, so that a file already
+// there stays as it is until the new one has been written. False when the
+// file cannot be opened, no page was printed or any of the writing failed.
+bool WritePdf(CEMFView& view, CPrintInfo& info, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new file may still hold a PDF that can be
+    // written: that one is written in place.
+    file.setDirectWriteFallback(true);
+    // A file that cannot be written is reported before anything is drawn.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    int printed = 0;
+    {
+        // The device context and then the writer end here: the PDF's last
+        // bytes are in the file before it is committed.
+        QPdfWriter writer(&file);
+        writer.setResolution(300);
+        writer.setCreator(QStringLiteral("Lyrandelle"));
+        info.m_pageLayout = writer.pageLayout();
+        QtPdfDC dc(&writer);
+        printed = view.PrintPages(dc, info);
+    }
+    // Without a commit the temporary file is thrown away.
+    if (printed <= 0) return false;
+    // Refused when any write before it failed (a full disk).
+    return file.commit();
 }
 
 }  // namespace
@@ -167,25 +207,7 @@
 
 bool CEMFView::PrintToPdf(const std::string& path) {
     CPrintInfo info;
-    m_bPrintToPdf = true;
-    const bool prepared = OnPreparePrinting(&info);
-    m_bPrintToPdf = false;
-    if (!prepared) return false;
-    {
-        // A file that cannot be written is reported before anything is drawn.
-        QFile probe(QString::fromStdString(path));
-        if (!probe.open(QIODevice::WriteOnly)) return false;
-    }
-    QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(300);
-    writer.setCreator(QStringLiteral("Lyrandelle"));
-    info.m_pageLayout = writer.pageLayout();
-    int printed = 0;
-    {
-        QtPdfDC dc(&writer);
-        printed = PrintPages(dc, info);
-    }
-    return printed > 0;
+    return PreparePdfJob(*this, m_bPrintToPdf, info) && WritePdf(*this, info, path);
 }
 
 void CEMFView::OnSaveAsPdf() {
@@ -199,7 +221,11 @@
     if (doc == nullptr || doc->GetScore() == nullptr) return;
     const std::string path = AskPdfPath(doc->GetPathName(), doc->GetTitle());
     if (path.empty()) return;
-    if (!PrintToPdf(path)) {
+    // The two halves of PrintToPdf one by one: a cancelled question ends the
+    // command without a word, only a failed writing is an error.
+    CPrintInfo info;
+    if (!PreparePdfJob(*this, m_bPrintToPdf, info)) return;
+    if (!WritePdf(*this, info, path)) {
         ShowMessage(Message{AfxGetAppName(), "There was an error found when converting to PDF.\n\"" + path + "\" could not be written.",
                             MsgIcon::Exclamation, MsgButtons::Ok});
     }
